Checking an ASCII packet body does too much work per character. Each character of a quoted string is searched for in a list of special characters and then appended to the result by itself, so large files with long strings pay for this throughout. Make the scan of strings cheaper, while the unescaped text, the faults and their offsets stay exactly as they are.

In takeString, the loop treats each character of a string separately. It calls isEscaped, which builds a string_view over eight characters and runs find on it, and at the end of each round it appends one character to unescaped_. Most characters in a string are probably ordinary, so find usually goes through all eight candidates without a match, and the append checks the capacity of the string for a single byte. A string of 100 ordinary characters therefore costs 100 searches and 100 appends. The comment on isEscaped says that the same characters end a token outside a string, so the scan of unquoted fields probably pays for the search as well.

I address both costs. isEscaped becomes a lookup in a table of 256 bools, which a constexpr lambda fills from the same eight characters. The index is cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. The table needs the array header. A switch over the eight characters would also do, but then the cost depends on how the compiler translates it, while a table is one load everywhere. The zero byte stays outside the set: the present string_view does not include the terminator of its literal, and the table has no entry set for it either.

In takeString I keep the position where the current run begins and append only when a backslash interrupts the run or when the loop is over. Behind a backslash the next run begins at the protected character itself, so the backslash is left out and no separate append is needed. I could call find_first_of for the next special character instead, but it would search the list for each character again, and the check for a zero byte would need its own pass.

For the input "a\]b" in its quotes, the present lines append a, then ], then b. The new lines append a at the backslash and ]b behind the loop, so unescaped_ is a]b both times. For "a]b" without the backslash, both versions fail at the ] with "a character in a string lacks its backslash". The order of the checks matters in two corner cases. A backslash at the very end of the text must still be reported at the backslash, and so must a backslash in front of a zero byte, rather than as a zero byte in the string. Both hold, since the test for a protected character comes directly behind the step over the backslash.

When the text ends without a closing quote, the last run is appended before the fault is thrown, which does no harm because the next string starts with clear(). A test should pin down an empty string, a string that begins or ends with an escaped character, two escaped backslashes in a row, a string with bytes above 127, and the offset and reason of each of the four faults in a string. BodyVisitor promises its texts for the duration of the call only, so filling unescaped_ in runs asks nothing new of visitors.

@@ -13,6 +13,7 @@
 #include "Fault.h"
 #include "Text.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -26,7 +27,17 @@
 constexpr std::string_view subPacketStart = "\n  < ";
 
 // These characters need a backslash inside a string and end a token outside one.
-bool isEscaped(char c) { return std::string_view("\"<>[\\]{}").find(c) != std::string_view::npos; }
+// The table has an entry for each value of a byte, since the question comes up for nearly every
+// character of a body.
+constexpr std::array<bool, 256> escapedBytes = [] {
+    std::array<bool, 256> table{};
+    for (char const c : std::string_view("\"<>[\\]{}")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+bool isEscaped(char c) { return escapedBytes[static_cast<unsigned char>(c)]; }
 
 // The count of leading decimal digits; 0 for empty text.
 size_t numDigits(std::string_view text) {
@@ -272,22 +283,24 @@
         size_t const quote = at_;
         unescaped_.clear();
         // Each escaped character must follow a backslash, and so must a backslash itself: "a\]b"
-        // yields "a]b".
+        // yields "a]b". What stands between two backslashes is appended in one piece.
+        size_t begin = at_ + 1;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            bool const escaped = isEscaped(text_[at_]);
-            if (escaped && text_[at_] != '\\') {
-                fail(at_, "a character in a string lacks its backslash");
-            }
-            // The increment inside the condition moves onto the protected character, which is the
-            // one appended below.
-            if (escaped && (++at_ == text_.size() || !isEscaped(text_[at_]))) {
-                fail(at_ - 1, "a backslash in a string protects nothing");
-            }
-            if (text_[at_] == 0) {
+            if (isEscaped(text_[at_])) {
+                if (text_[at_] != '\\') {
+                    fail(at_, "a character in a string lacks its backslash");
+                }
+                unescaped_ += text_.substr(begin, at_ - begin);
+                // The next piece begins with the protected character.
+                begin = ++at_;
+                if (at_ == text_.size() || !isEscaped(text_[at_])) {
+                    fail(at_ - 1, "a backslash in a string protects nothing");
+                }
+            } else if (text_[at_] == 0) {
                 fail(at_, "there is a zero byte in a string");
             }
-            unescaped_ += text_[at_];
-        }
+        }
+        unescaped_ += text_.substr(begin, at_ - begin);
         // The text ended before a closing quote.
         if (at_ == text_.size()) {
             fail(quote, "a string has no end");
